RstNoiseReductionFilter3x3 spends the same per-pixel step on blank paper as on print. For each output line, read() tests a 0 pixel, stores a 0 and moves on by one column, although a blank pixel stays 0 whatever surrounds it. Scanned pages are usually mostly blank, so much of the filter's loop goes on margins and gaps that cannot change. Please let the filter pass over blank stretches of a row quickly, wherever in the row they lie. The delivered pixels, line counts and return values must stay exactly as they are today.

The loop in read() visits every column of the middle row m. When centre is 0, it stores 0 in line[x] and continues. Otherwise it counts the set pixels in the 3 x 3 window and compares count with m_required. The blank branch already avoids the window count, so it is cheap for one pixel, but it still costs a load, a branch and a store for each column. A blank line of 2480 pixels therefore goes through the loop 2480 times to produce nothing but zeros.

The rule itself allows a shortcut. The filter only clears pixels and never sets them, so a 0 in the middle row gives a 0 in the output, whatever t and b contain. A stretch of zeros in m can therefore be answered as a whole without looking at the other two rows. I only need the length of the stretch, and then one std::memset over the same part of line.

To find that length I want a small file-local helper, blank_run, which takes a pointer and a limit. It compares eight bytes at a time while at least eight remain, and it finishes byte by byte. Each block is loaded with std::memcpy into a uint64_t, because one border byte precedes the image part and a run can start at any column, so I cannot assume alignment. Comparing the block with 0 gives the same answer in either byte order. A class member would need a declaration in the header, and the helper needs no state, so the anonymous namespace is the right place for it.

I considered testing only whether the whole middle row is blank. That is simpler, but one speck or one character on the line would lose the benefit for both margins. Keeping running column counts for the window is another possibility, but it speeds up the set pixels rather than the blank ones and brings more state into the loop. Looking for runs from the existing centre == 0 branch covers margins, gaps between words and wholly blank lines with the same code.

The bounds need care. Column x sits at m[x + 1], so the search starts at m + x + 1 and its limit is m_width - x. The last byte it may read is then m[m_width], the last image column, and the right border byte stays out of the run. The helper loads a block only while limit - run is at least eight, so a row narrower than eight pixels goes straight to the byte loop. Because centre is already known to be 0 and the limit is at least 1, the run is at least 1 and the loop always moves forward.

Since the step is now variable, I prefer a while loop that advances x by the run in the blank branch and by one after a counted pixel. Keeping the for loop would mean adding run - 1 in its body, which is easy to misread. Dense halftones with single blank pixels between dots pay for one failed block comparison per gap, so they may gain nothing or lose a little. I accept that, because the filter is probably used mainly on pages with large blank areas.

Take a row of 20 pixels with only column 13 set to 255, blank rows around it and m_required at 3. Today the loop runs 20 times; column 13 gets a count of 1 and is cleared, so the line is all zeros. With the run search, the first block covers columns 0 to 7, the second contains column 13 and is rejected, and the byte loop stops at a run of 13. Column 13 is then counted and cleared as before, and the last 6 columns form one short run. The output is identical, with three passes through the main loop.

A test should pin down that equality. I would use blank runs of 7, 8, 9, 16 and 17 pixels, set pixels in the first and last columns, and widths below eight. The caller's buffer should be filled with a non-zero value beforehand, so that a column left unwritten shows up. It should also include 8-bit values such as 1 and 128, because a kept pixel must retain its own value, and a blank pixel surrounded by set ones, which must remain 0.

@@ -2,7 +2,9 @@
  * Clears set pixels that have too few set pixels around them. The factory checks the source, has
  * it expanded to one byte per pixel where needed and wraps it in the filter node. read() looks at
  * three rows of the ring for each output line and writes to line, not back into the ring, so one
- * decision does not influence the next.
+ * decision does not influence the next. A blank pixel stays 0 whatever surrounds it, so blank
+ * stretches of the middle row are passed over as a whole and only set pixels have their window
+ * counted.
  */
 #include "compactpdf/rst/ops/RstNoiseReductionFilter3x3.h"
 
@@ -10,10 +12,31 @@
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 #include "compactpdf/rst/framework/RstConvertBits1To8.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr uint8_t kZeroBorder[1] = {0};
+
+/// The number of zero bytes at the start of pixels, at most limit. Reads no byte at or past limit.
+uint32_t blank_run(const uint8_t* pixels, uint32_t limit) {
+    constexpr uint32_t kBlockBytes = sizeof(uint64_t);
+    uint32_t run = 0;
+    // Whole blocks first. A run may start at any column, so the block is copied, not cast.
+    while (limit - run >= kBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, pixels + run, kBlockBytes);
+        if (block != 0) {
+            break;
+        }
+        run += kBlockBytes;
+    }
+    // Then the bytes before the first set pixel, or the rest that fills no block.
+    while (run < limit && pixels[run] == 0) {
+        ++run;
+    }
+    return run;
+}
 } // namespace
 
 RstRoot* RstNoiseReductionFilter3x3::create(RstRoot* source, uint32_t n) {
@@ -63,12 +86,16 @@
     const uint8_t* t = m_ring->row(0);
     const uint8_t* m = m_ring->row(1);
     const uint8_t* b = m_ring->row(2);
-    for (uint32_t x = 0; x < m_width; ++x) {
+    uint32_t x = 0;
+    while (x < m_width) {
         // One border byte precedes each row, so image column x sits at index x + 1 and its window
         // spans x to x + 2.
         const uint8_t centre = m[x + 1];
         if (centre == 0) {
-            line[x] = 0;
+            // The run holds at least this pixel and ends at the last image column at the latest.
+            const uint32_t run = blank_run(m + x + 1, m_width - x);
+            std::memset(line + x, 0, run);
+            x += run;
             continue;
         }
         // The centre is known to be set here and counts as a fixed 1. With n = 2, m_required is 3:
@@ -76,6 +103,7 @@
         const uint32_t count = (t[x] != 0) + (t[x + 1] != 0) + (t[x + 2] != 0) + (m[x] != 0) + 1u +
                                (m[x + 2] != 0) + (b[x] != 0) + (b[x + 1] != 0) + (b[x + 2] != 0);
         line[x] = count >= m_required ? centre : 0;
+        ++x;
     }
     ++m_lineCounter;
     return line_bytes();
